Undo and Redo mark a page as modified even when the step they restore leaves the text exactly as it was. Examples are a command that recorded a step and changed nothing, or a character typed and then erased. A saved page then asks to be saved for no reason, and a step without any changes also recolours the whole page. When restoring a step puts the same bytes back where they were, the page should keep its modified state, its text and its colours. The selection should still return, and steps that change the text should restore as they do today.

applyRestore is the one place where both Undo and Redo put a step back into its page. It makes the text changes, restores the selection, marks the page modified, colours a range and refreshes the title boxes and the caption. The modified mark depends only on restore.pageModified, which is true by default in UndoRestore. Nothing in the function asks whether the text became different.

The comment above the mark says that the text on screen is not the saved one any more. That holds for a step with a real change, but not for a step whose list of edits is empty. It also fails when the edits cancel each other out. In both cases a page that matched its file before Undo still matches it afterwards, yet markModified runs.

The colouring has a related fault. The variables from and to start as 0 and -1, and they get real values only when restore.edits is not empty. For an empty list, to stays at -1, so the FormatTags call falls back to buffer.length(). The fallback is meant for a step that carries a whole text, but it also catches the step that carries nothing. The cheapest possible step therefore gets the most expensive colouring.

Take a saved page of 200,000 characters and a step with no edits. The present lines call markModified and then FormatTags(0, 200000). With the new lines netEdits returns an empty list, textChanged stays false, and neither call is made. The selection is still restored, and the boxes, the caption and the Undo controls are still refreshed.

Now take the text "abc" with an "x" typed at byte 3, then erased, and the page saved. Undoing that step inserts "x" at 3 and then removes it again. The present arithmetic gives low 3 and high 4 after the first edit, and high 3 after the second, so FormatTags(3, 3) is harmless, but the page is marked modified. In netEdits the first edit becomes a change that removes nothing and inserts "x". The second edit covers bytes 3 to 4 and merges with it. The merged change removes nothing and inserts nothing, so it is dropped.

The simplest fix would be to test restore.edits.isEmpty() before marking. It handles the first example and misses the second. Making the edits and comparing the text afterwards is not enough either. The page has a modifiedByEdit signal for changes to its text, so inserting the "x" and removing it again probably marks the page by that route, whatever applyRestore decides later. The decision has to come before the buffer is touched.

I could also copy the affected bytes, replay the edits on the copy and compare. For a replacement at many places across a large page, each insertion or removal would move a large part of that copy. Combining the edits themselves keeps the work tied to what the step changed. It also yields the list that I then make in the editor.

So netEdits keeps a list of changes that neither overlap nor touch, sorted by position. For each edit it finds the changes whose inserted bytes meet the range being removed, and it joins them with the edit. The removed side collects the bytes of the first text: those of the older changes, plus the parts of edit.removed that no older change had inserted. The inserted side keeps what is left of the older insertions before and after the new bytes. Changes further on then move by the difference in length.

Positions need care, because restore.edits counts each position in the text that the earlier edits have produced. In the combined list a change stands where it does once the changes before it are made. A change further on cannot move it, so making the list from front to back is correct. For example, replacing "cat" with "dog" at 10 and then inserting "ab" at 2 becomes an insertion at 2 followed by a replacement at 12. The result is the same text.

That order also replaces the low and high bookkeeping. The coloured span runs from the position of the first change to the end of the last one, both already in the final text. In the example with "cat" and "dog" the present code ends with low 2 and high 15, and the new list gives 2 and 12 + 3 = 15. When part of a step cancels out, the span can be narrower than before. That is safe, because the bytes of the dropped part are never touched and keep their colours. With low gone, numeric_limits has no use here, so the limits header goes too.

Character boundaries remain safe. Every start and end of a combined change is a start or end of some edit in the step, and the editor reported those as whole changes. I deliberately do not trim common bytes from both ends of a change, since two different multi-byte characters can share their first byte. Such a cut would leave a position inside a character.

The branch for a step that keeps a whole text follows the same rule, so textChanged means the same thing in both branches. UTF-8 bytes are compared with utf8Text(). A QString is passed through normalizeLineBreaks first, because the buffer stores every break as CR LF and a lone LF would otherwise look like a difference. If the text is already there, it is not set again. In this branch to becomes buffer.length(), so a real change still colours the whole page.

The cost is modest. Edits made from front to back only append to the list. Edits made from back to front shift every change already collected, so the time grows with the square of the number of separate places. Each shift is one addition, and I accept that for the number of places an ordinary step touches. A burst of typing in one place collapses into a single change, so the editor receives one replacement where it may have received one for each edit.

Tests should save a page, record a step without changing anything, undo and redo it, and check that the page is still unmodified and the selection has returned. A second case should type and erase a character before saving, and a third should change two places in turn and revert both. A step with a real change must still mark the page. Undo followed by Redo over overlapping edits, including multi-byte characters, should give exactly the earlier texts.

@@ -15,8 +15,58 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
+
+namespace {
+
+// What the edits, made in order, change in the end: separate changes, sorted by position. Each stands
+// where it does once those before it are made, so they can be made in this order. A change that would
+// put back the very bytes it takes out is left out.
+QList<UndoEdit> netEdits(const QList<UndoEdit> &edits)
+{
+    QList<UndoEdit> net; // no two overlap or touch; positions count in the text reached so far
+    for (const UndoEdit &edit : edits) {
+        const qsizetype start = edit.position;
+        const qsizetype end = start + edit.removed.size();
+        // The changes this edit overlaps or touches become one change with it.
+        const auto first = std::partition_point(net.begin(), net.end(),
+            [start](const UndoEdit &change) { return change.position + change.inserted.size() < start; });
+        const auto last = std::partition_point(
+            first, net.end(), [end](const UndoEdit &change) { return change.position <= end; });
+
+        UndoEdit merged { start, {}, {} };
+        QByteArray tail; // what stays of an earlier insertion behind this edit
+        qsizetype known = start; // merged.removed covers the text up to here
+        for (auto change = first; change != last; ++change) {
+            const qsizetype changeEnd = change->position + change->inserted.size();
+            if (change->position < start) {
+                merged.position = change->position;
+                merged.inserted = change->inserted.left(start - change->position);
+            } else {
+                merged.removed += edit.removed.mid(known - start, change->position - known);
+            }
+            merged.removed += change->removed;
+            if (changeEnd > end)
+                tail = change->inserted.mid(end - change->position);
+            known = std::max(known, changeEnd);
+        }
+        if (known < end)
+            merged.removed += edit.removed.mid(known - start);
+        merged.inserted += edit.inserted;
+        merged.inserted += tail;
+
+        // The changes further on move with the text before them.
+        const qsizetype shift = edit.inserted.size() - edit.removed.size();
+        for (auto change = last; change != net.end(); ++change)
+            change->position += shift;
+        const auto place = net.erase(first, last);
+        if (merged.removed != merged.inserted)
+            net.insert(place, merged);
+    }
+    return net;
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(DocumentHost &host, DocumentCommands &documents)
     : m_host(host)
@@ -124,41 +174,52 @@
 {
     TDocumentPage *page = m_documents.activePage();
     EditorBuffer &buffer = page->buffer();
+    // Stays false when the page already holds the step's text: the text is then not touched at all.
+    bool textChanged = false;
     int from = 0;
-    int to = -1;
+    int to = 0;
     {
         const QScopedValueRollback<bool> restoring(m_restoring, true);
         if (restore.state.keepsText) {
-            if (restore.state.text.isUtf8())
-                buffer.setUtf8Text(restore.state.text.toUtf8());
-            else
-                buffer.setText(restore.state.text.toString());
+            if (restore.state.text.isUtf8()) {
+                const QByteArray bytes = restore.state.text.toUtf8();
+                textChanged = buffer.utf8Text() != bytes;
+                if (textChanged)
+                    buffer.setUtf8Text(bytes);
+            } else {
+                // The buffer holds every line break as CR LF, so the texts are compared that way.
+                const QString text = SourceBuffer::normalizeLineBreaks(restore.state.text.toString());
+                textChanged = buffer.text() != text;
+                if (textChanged)
+                    buffer.setText(text);
+            }
+            to = buffer.length();
         } else {
-            long low = std::numeric_limits<long>::max();
-            long high = 0;
-            for (const UndoEdit &edit : restore.edits) {
+            // Edits that cancel out must not reach the editor: making them would count as a change.
+            const QList<UndoEdit> edits = netEdits(restore.edits);
+            for (const UndoEdit &edit : edits) {
                 buffer.replaceUtf8Range(
                     long(edit.position), long(edit.position + edit.removed.size()), edit.inserted);
-                // The changed span in the final text: later edits before its end move that end.
-                const long end = long(edit.position + edit.inserted.size());
-                if (edit.position <= high)
-                    high += long(edit.inserted.size() - edit.removed.size());
-                low = std::min(low, long(edit.position));
-                high = std::max(high, end);
             }
-            if (!restore.edits.isEmpty()) {
-                from = buffer.characterPosition(low);
-                to = buffer.characterPosition(std::max(low, high));
+            textChanged = !edits.isEmpty();
+            if (textChanged) {
+                // The changes are sorted and stand where they do in the final text.
+                const UndoEdit &last = edits.last();
+                from = buffer.characterPosition(long(edits.first().position));
+                to = buffer.characterPosition(long(last.position + last.inserted.size()));
             }
         }
     }
     buffer.select(restore.state.selStart, restore.state.selLength);
     page->editor()->ensureCursorVisible();
-    // The text on screen is not the saved one any more, whatever it was before.
-    if (restore.pageModified)
-        m_host.markModified();
-    // Only what the edits touched needs its colours again; the colouring follows on from there.
-    m_host.FormatTags(from, to < 0 ? buffer.length() : to);
+    // A step that changed nothing leaves the page saved or modified as it was, and its colours too.
+    if (textChanged) {
+        // The text on screen is not the saved one any more, whatever it was before.
+        if (restore.pageModified)
+            m_host.markModified();
+        // Only what the edits touched needs its colours again; the colouring follows on from there.
+        m_host.FormatTags(from, to);
+    }
     m_documents.refreshBoxes();
     m_host.updateCaption();
     updateUndoControls();
